A POLYLINE with a vertex whose position or bulge is not a finite number is still drawn today: the vertex is silently left out and its neighbours are joined directly. The outline then has a shape that the file never described, and nothing marks it as wrong, which is worse than having no outline.

Such a POLYLINE should add nothing to the drawing, including no dashes from the segments before the bad vertex. The entities after it must still be read as usual, and polylines whose vertices are all finite must come out exactly as they do now.

The vertex loop in `readPolyline` checks `x`, `y` and `bulge` with `isFiniteValue` and executes `continue` when one of them is not finite. The vertex disappears, but `previous` and `pendingBulge` still hold the values of the vertex before it. The next good vertex is therefore connected to that earlier one, with the earlier vertex's bulge. The check keeps infinities and NaN out of the path, but it does so by inventing a segment.

Take a closed polyline with the vertices (0,0), (10,0), (inf,10) and (0,10), all with bulge 0. The present code draws (0,0) to (10,0), then (10,0) to (0,10), then the closing line, so a four-cornered outline becomes a triangle. If (10,0) carries bulge 1, the result is a half circle from (10,0) to (0,10), although that bulge was meant for the segment towards the lost vertex. With the new behaviour both inputs add nothing to the target.

I prefer refusing the whole entity to repairing it. The reader has no way to know where the missing corner belongs, and any guess gives a plausible but wrong contour. Ending the path at the bad vertex would be a guess as well, and it would also leave a closed polyline with a false closing segment. The LWPOLYLINE reader probably already refuses an entity with such a vertex, and the two kinds of polyline should not differ here.

Setting a flag and returning after the loop is not enough on its own. The loop draws while it reads, and `addSegment` puts the dashes of a patterned line type directly into the target instead of into the path. In the example with a dashed line type, the dashes from (0,0) to (10,0) are already in the drawing when the third vertex turns out to be bad. Dropping the path would not take them back. So I read all vertices first and draw only once I know that none of them was refused.

Returning from inside the loop is wrong for another reason: the remaining VERTEX records and the SEQEND would be left for the entity loop. The bad vertex therefore only sets `refused` and continues, and reading goes on to the normal end of the polyline. The entity after it is then met at the same position as today.

The stored vertex needs more than a point and a bulge. A VERTEX may carry its own layer, line type or line type scale, and the present code updates `lineType` and `lineTypeScale` before it draws the segment that ends at that vertex. Each stored vertex keeps both values as they stand after its own groups, and the drawing loop sets them before calling `addTo`. The existing `PolylineVertex` holds only a point and a bulge, so a small struct local to the function fits better than changing the shared type. The price is one temporary vector per POLYLINE, which I accept.

The closing segment keeps its behaviour. It uses the line type in force at the last vertex, and both variables hold that value after the drawing loop, also when there is only one vertex. The vertices skipped for their flags are still passed over before the finiteness check, so a bad number in one of them does not refuse the polyline. A non-finite bulge on the last vertex of an open polyline does refuse it, although no segment would use that bulge. I keep that strict, because a damaged record is a poor basis for trusting the rest.

A test should pin down that a polyline with a non-finite coordinate in the middle adds no child, and likewise for a non-finite bulge. It should repeat the case with a dashed line type, because that is where a partial drawing would show. A LINE after the SEQEND should still arrive. A finite polyline whose vertices change line type should give the same pieces in the same order as before.

@@ -585,12 +585,20 @@
     const LineType* headerLineType = resolveLineType(header);
 
     std::unique_ptr<CKPath> path;
-    CKPoint first;
-    CKPoint previous;
-    double pendingBulge = 0.0;
+    // The vertices are drawn only after the last one has been read: dashes go
+    // straight into the target, so nothing may be drawn while a later vertex
+    // can still refuse the polyline.
+    struct Vertex {
+        CKPoint point;
+        double bulge;
+        // In force for the segment that ends at this vertex.
+        const LineType* lineType;
+        double lineTypeScale;
+    };
+    std::vector<Vertex> vertices;
+    bool refused = false;
     const LineType* lineType = headerLineType;
     double lineTypeScale = header.lineTypeScale;
-    bool sawVertex = false;
 
     auto addTo = [&](const CKPoint& from, const CKPoint& to, double bulge) {
         CKSegment* segment = std::fabs(bulge) <= 0.0001 ? static_cast<CKSegment*>(new CKLineTo(to))
@@ -635,8 +643,12 @@
         if ((vertexFlags & 16) != 0 || ((vertexFlags & 128) != 0 && (vertexFlags & 64) == 0))
             continue;
         fold(x, y, z);
-        if (!isFiniteValue(x) || !isFiniteValue(y) || !isFiniteValue(bulge))
+        // Without this vertex the outline would be another one: the whole
+        // polyline is refused, but its records are still read to the end.
+        if (!isFiniteValue(x) || !isFiniteValue(y) || !isFiniteValue(bulge)) {
+            refused = true;
             continue;
+        }
         if (v.hasLayer || v.hasLineType) {
             Attributes merged = header;
             if (v.hasLayer) {
@@ -651,23 +663,20 @@
         }
         if (v.hasLineTypeScale)
             lineTypeScale = v.lineTypeScale;
-        const CKPoint point(x, y);
-        if (!sawVertex) {
-            sawVertex = true;
-            first = point;
-            path = std::make_unique<CKPath>(point);
-        } else {
-            addTo(previous, point, pendingBulge);
-        }
-        previous = point;
-        pendingBulge = bulge;
-    }
-    if (!sawVertex)
-        return;
+        vertices.push_back(Vertex{CKPoint(x, y), bulge, lineType, lineTypeScale});
+    }
+    if (refused || vertices.empty())
+        return;
+    path = std::make_unique<CKPath>(vertices.front().point);
+    for (size_t i = 1; i < vertices.size(); ++i) {
+        lineType = vertices[i].lineType;
+        lineTypeScale = vertices[i].lineTypeScale;
+        addTo(vertices[i - 1].point, vertices[i].point, vertices[i - 1].bulge);
+    }
     // A closed polyline gets its closing segment unless its path already
     // ends where it starts (a path without segments counts as closed).
     if ((flags & 1) != 0 && !(lineType == nullptr && path->isClosed()))
-        addTo(previous, first, pendingBulge);
+        addTo(vertices.back().point, vertices.front().point, vertices.back().bulge);
     path->setColorIndex(color);
     if (path->isDegenerated(0.00005))
         return;
